The two console runner tests that leave a background process behind each carry their own copy of the script lines that start it, the checks that it survived, and the signal that ends it. The clean-up is the last statement of each test, so a failed fatal assertion before it leaves a 60-second sleep running after the test. Please state this arrangement once and have both tests share it, with the background process ended however the test finishes once its pid has been recorded. The scripts the child runs and the existing checks must stay as strict as they are.

Two tests need a process that outlives the command or stays beside it: ChildLeavingAProcessOnThePipeDoesNotHangTheRun and TimeOutEndsOnlyTheStartedChild. Both scripts contain the same two lines, a background "sleep 60" and an echo of its pid into grandchild.pid. Both tests then read that file, assert that the pid is not 0, expect the process to be alive, and send it SIGKILL. So the file name grandchild.pid stands in four places that must agree, and the read, check and kill sequence exists twice.

The duplication also hides a weakness in the clean-up. The kill is the last statement in each test, and a failed ASSERT returns from the test function at once. In the time-out test, ASSERT_NE(child, 0u) comes before it. If child.pid were empty while grandchild.pid held a valid pid, the test would return there and the sleep would keep running for the rest of its 60 seconds. The clean-up should depend on the scope, not on reaching the last line.

I therefore put the arrangement in two pieces next to ReadPid. A string constant, kStartGrandchild, holds the two script lines. A small class, Grandchild, refers to the folder, checks that the process runs, and ends it in its destructor. The script text that writes the pid file and the code that reads it then sit together, so a change to the file name is made in one spot.

A test fixture would be the other obvious way, with the kill in its TearDown. However, the neighbouring tests use the plain TEST macro under the suite name CConsoleRunnerTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move two tests to another one, which is too much for a concern of two tests. A free function called at the end of each test would remove the repetition, but would still be skipped after a failed ASSERT.

The object has to be created before the run, when no pid file exists yet, so the constructor cannot read the pid. It only keeps a reference to the AdbFolder, and the file is read when the check or the destructor needs it. Declaring the object after dir matters as well: local objects are destroyed in reverse order, so the process is signalled while the folder and its pid file still exist. Copying is deleted, because two owners would signal the same pid twice.

The comment on ReadPid warns that a text without a leading number gives 0, and that kill(0, ...) signals the whole process group, including the test. The destructor must respect this on every path, including the one where the script never starts. It therefore calls kill only when the pid is not 0. With grandchild.pid holding "4242\n", ReadPid gives 4242 and the destructor signals process 4242, as the last statement of the tests does today. With a missing or empty file ReadPid gives 0. Today the ASSERT_NE stops the test before the kill, and with the new class the check still fails while the destructor sends no signal.

For the failing case in the time-out test, take an empty child.pid and a grandchild.pid of "4242\n". At present child is 0, grandchild is 4242, ASSERT_NE(child, 0u) fails, and process 4242 is left running. With the new class the same assertion fails and returns, but the destructor still runs and ends process 4242. The test reports the same failure and leaves no sleep behind.

The check itself becomes ExpectRunning, which keeps both halves: a fatal assertion that the pid is not 0, then an expectation that Win32ProcessAlive is true. ASSERT_NE needs a function that returns void, which this member does. A fatal failure there leaves only ExpectRunning and not the calling test, but it is the last statement in both tests, so no later check can run on a bad pid. In the time-out test, the two checks on child now come directly after its pid is read, and they keep their strength. One small cost is that a failure is reported at a line in the helper, though the name of the failing test still says which of the two it is.

The scripts must stay the same byte for byte, because their order matters. In the first one, the device list header is written before the background process starts and the device line after it, so the constant goes between the two. In the second one, the constant comes first, followed by the line that records the shell's pid. I make the constant a std::string so that it joins string literals on either side with a plain +.

No new test case is needed, since the two existing tests exercise the helper on every run. They still pin down the exit code and the collected output, that the runner spares the background process, and, in the time-out test, that the started child is gone. The runner itself is not touched, and signal.h is still needed for kill.

@@ -17,6 +17,39 @@
 DWORD ReadPid(const AdbFolder& dir, const std::string& name) {
   return static_cast<DWORD>(std::strtoul(dir.Read(name).c_str(), nullptr, 10));
 }
+
+// Script lines that start a background process, which inherits both pipes of the script, and note
+// its pid where Grandchild looks for it.
+const std::string kStartGrandchild =
+    "sleep 60 &\n"
+    "echo $! > \"$here/grandchild.pid\"\n";
+
+// The process that kStartGrandchild starts. The runner rightly spares it, so it would outlast the
+// test: the destructor ends it, also when a failed assertion leaves the test early. Declare it
+// after the folder, whose pid file it still reads at the end, and before the run.
+class Grandchild {
+ public:
+  explicit Grandchild(const AdbFolder& dir) : m_dir(dir) {}
+  ~Grandchild() {
+    DWORD pid = Pid();
+    // 0: the script never got as far as starting it.
+    if (pid != 0) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  Grandchild(const Grandchild&) = delete;
+  Grandchild& operator=(const Grandchild&) = delete;
+
+  // Fails as well when the script noted no pid.
+  void ExpectRunning() const {
+    DWORD pid = Pid();
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(Win32ProcessAlive(pid));
+  }
+
+ private:
+  DWORD Pid() const { return ReadPid(m_dir, "grandchild.pid"); }
+
+  const AdbFolder& m_dir;
+};
 
 TEST(CConsoleRunnerTest, CollectsBothStreamsAndTheExitCode) {
   AdbFolder dir;
@@ -55,11 +88,10 @@
   AdbFolder dir;
   // Like "adb devices" starting its server: something outlives the command with the pipes open.
   dir.WriteScript(
-      "echo 'List of devices attached'\n"
-      "sleep 60 &\n"
-      "echo $! > \"$here/grandchild.pid\"\n"
+      "echo 'List of devices attached'\n" + kStartGrandchild +
       "echo 'R58M device product:PD1 model:V1'\n"
       "exit 0\n");
+  Grandchild grandchild(dir);
   // The background sleep inherits both pipes, so they reach no end of file for 60 seconds. The run
   // has to finish on the child's exit, yet still collect what was written before it.
   CConsoleRunner runner(20000);
@@ -67,21 +99,17 @@
   // Ended on its own, not at the time-out, with everything it wrote.
   EXPECT_EQ(runner.GetExitCode(), 0u);
   EXPECT_EQ(runner.GetOutputText(), "List of devices attached\nR58M device product:PD1 model:V1\n");
-  DWORD grandchild = ReadPid(dir, "grandchild.pid");
-  ASSERT_NE(grandchild, 0u);
-  EXPECT_TRUE(Win32ProcessAlive(grandchild));  // the runner left it alone
-  // Ends the sleep that the runner rightly spared, which would otherwise outlast the test.
-  kill(static_cast<pid_t>(grandchild), SIGKILL);
+  grandchild.ExpectRunning();  // the runner left it alone
 }
 
 TEST(CConsoleRunnerTest, TimeOutEndsOnlyTheStartedChild) {
   AdbFolder dir;
   dir.WriteScript(
-      "sleep 60 &\n"
-      "echo $! > \"$here/grandchild.pid\"\n"
+      kStartGrandchild +
       "echo $$ > \"$here/child.pid\"\n"
       "echo partial\n"
       "exec sleep 60\n");
+  Grandchild grandchild(dir);
   // Long enough for the script to write its pid files and "partial", far shorter than the
   // 60-second sleeps. The script's "exec" keeps the shell's pid for the last sleep, so child.pid
   // names the very process the runner started.
@@ -92,12 +120,9 @@
   EXPECT_EQ(runner.GetExitCode(), STILL_ACTIVE);
   EXPECT_EQ(runner.GetOutputText(), "partial\n");
   DWORD child = ReadPid(dir, "child.pid");
-  DWORD grandchild = ReadPid(dir, "grandchild.pid");
   ASSERT_NE(child, 0u);
-  ASSERT_NE(grandchild, 0u);
   EXPECT_FALSE(Win32ProcessAlive(child));
-  EXPECT_TRUE(Win32ProcessAlive(grandchild));
-  kill(static_cast<pid_t>(grandchild), SIGKILL);
+  grandchild.ExpectRunning();
 }
 
 TEST(CConsoleRunnerTest, CommandLineNeverReachesAShell) {
